Refreshing a graph page's data fields twice should leave the same text as refreshing it once, but two fields do not behave that way. The file name field repeats itself: "File:" becomes "File; a.grf" and then "File; a.grf; a.grf". The compensation mode field keeps part of its old value when the calibration file has a drive letter, so after a mode change it can read "Gain: Cal File C: No Compensation". The page then misstates how the data was processed. Make UpdateDataFields replace the earlier value in both fields, and keep the wording of the values as it is.

UpdateDataFields hands the compensation mode to SetDataFieldText and the page's file name to SetDataFieldNote. Both setters work on one string that holds the label and the value together, and both take the last ":" as the boundary. SetDataFieldText replaces everything from that colon on with ": " and the new text. SetDataFieldNote does the same with "; ". If the string has no colon, the new part is simply appended. That works only while the last colon in the string is still the label's own, and for these two fields that stops being true after the first write.

The file name field is the simpler case, because SetDataFieldNote consumes the colon it relies on. With a PageFileName of "a.grf", "File:" turns into "File; a.grf". The next refresh finds no colon and appends, which gives "File; a.grf; a.grf", and every further refresh adds another copy until the 60 characters of the field are full. Page slots other than 0 have the same problem with an empty name, where "File; " becomes "File; ; ".

The compensation mode field goes wrong through its value. GainModeText puts RefFileName behind "Cal File ", and that name can be a path with a drive letter. Starting from "Gain:", the first write gives "Gain: Cal File C:\cal\lamp.std". The last colon is now the one after the C, so a second write gives "Gain: Cal File C: Cal File C:\cal\lamp.std". If NoCompFlag has been set in between, the field reads "Gain: Cal File C: No Compensation", which names a calibration file and denies compensation at the same time.

Changing the setters would be the broader cure, but other code uses them for other fields, and their rule about the last colon is documented behaviour. Switching them to the first colon would also cut labels that contain a colon themselves. It would not help the file name field either, since its colon is gone after the first write. The knowledge of what an old value looks like belongs here, where these two values are chosen, so I will remove the old value here before calling the setter.

Another option is to show only the last part of the calibration path, which would keep the drive letter out of the field. That changes what the user reads, and it does nothing for a field that already carries a leftover, for instance from a saved page. I prefer to leave the wording alone and recognise the old value by how it starts: ": Cal File " for the compensation mode and "; " for the file name.

The helper, CutFrom, looks for the first occurrence of that start in the field's Str and fills everything from there to the end of the array with NULs. What remains is the label without its colon, and the setter then appends to it. "Gain: Cal File C:\cal\lamp.std" shrinks to "Gain", and SetDataFieldText makes it "Gain: No Compensation" or the full calibration text again. "File; a.grf; a.grf" shrinks to "File" and comes out as "File; a.grf". Because the first occurrence counts, text that has already piled up is cleaned by the next refresh as well.

A field that does not contain the start is left untouched, so a fresh "Gain:" or "File:" goes through the setter exactly as it does today. The same holds for "Gain: No Compensation", where the label's colon is still the last one. Truncation is harmless for the compensation mode: if the string ends in the middle of ": Cal File ", no drive letter can follow, and the last colon is the label's. The search stops at the first NUL or at the end of the array, so it never depends on a terminator being there.

There is one compromise in the file name field. A label that itself contains "; " is shortened at that point, because nothing in the string tells such a label apart from an earlier note. Searching for the last "; " instead would not repair repeated names, and it would fail for file names that contain "; ". I accept the first occurrence as the better rule.

The words "Cal File " are now needed both to build the value and to find it again, so I will keep them in one constant, kCalFilePrefix. Its nine characters still leave 50 for the name under the cut at 59, and the resulting text is the same. The acquisition and analysis code calls UpdateDataFields with force 0, so the due check has to stay in front: a field that is not waiting must be neither cut nor written. ApplyCompensation also updates the mode fields, probably through the same setter, and whether it leaves such remnants between refreshes still has to be checked.

A test should force two refreshes in a row and compare both strings after each of them, with a page name, with an empty name in another slot, and with a calibration path that has a drive letter. It should then set NoCompFlag, force once more and expect exactly "Gain: No Compensation". A field preset to "File; a.grf; a.grf" should come back as "File; a.grf". Finally, an unforced call on a field whose Refresh is -1 should leave the string as it was.

@@ -2,10 +2,13 @@
  * Rewrites the data fields of a graph page from the unit's present state. UpdateDataFields asks
  * for each field whether it is due, then formats the value and hands it to the field setters. The
  * helper functions turn the mode flags into wording, testing them in order of precedence. Refresh
- * is the shared state: 0 marks a field as waiting, and handling it stores -1.
+ * is the shared state: 0 marks a field as waiting, and handling it stores -1. The gain mode and the
+ * file name can leave a text in which the setters no longer find the end of the label, so the old
+ * value of these two is cut off before the new one is set.
  */
 #include "vrn32/GraphPageTexts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Colorimetry.h"
@@ -26,6 +29,10 @@
     return "Zero Offset";
 }
 
+// What the gain text puts before the name of a calibration file. ShowGainMode recognises an earlier
+// value by it, so the two must agree.
+constexpr char kCalFilePrefix[] = "Cal File ";
+
 // The first flag set wins, so NoCompFlag hides any normalization flag that is also set.
 std::string GainModeText(const UnitState& u) {
     if (u.NoCompFlag) return "No Compensation";
@@ -35,8 +42,33 @@
     if (u.NormDBFlag) return "dB = 10log(sample/ref)";
     if (u.NormAUFlag) return "AU = log(ref/sample)";
     // The cut at 59 characters leaves 50 for the file name after the nine of the prefix.
-    if (u.NormFileFlag) return plat::CrtFormat("Cal File %s", u.RefFileName.data()).substr(0, 59);
+    if (u.NormFileFlag)
+        return plat::CrtFormat("%s%s", kCalFilePrefix, u.RefFileName.data()).substr(0, 59);
     return "No Compensation";
+}
+
+// Cuts the field's text off at the first `lead`, the start of an earlier value, so that the label is
+// left and the setter appends to it. A text without `lead` stays as it is.
+void CutFrom(DataField& field, const std::string& lead) {
+    DocText& str = field.Str;
+    const auto end = std::find(str.begin(), str.end(), '\0');
+    const auto at = std::search(str.begin(), end, lead.begin(), lead.end());
+    if (at != end) std::fill(at, str.end(), '\0');
+}
+
+// The setter takes the last ":" for the end of the label, but the path of a calibration file may have
+// one of its own: "Gain: Cal File C:\cal\lamp.std" would keep "Gain: Cal File C" in front of the new
+// value.
+void ShowGainMode(UnitState& unit, int document) {
+    CutFrom(unit.Documents[document]->Layout.Fields[DGainCompMode], std::string(": ") + kCalFilePrefix);
+    SetDataFieldText(unit, document, DGainCompMode, GainModeText(unit).c_str());
+}
+
+// A note replaces the ":" of the label by "; ", so the next one would be appended to it:
+// "File; a.grf; a.grf". Only page slot 0 carries a document name.
+void ShowFileName(UnitState& unit, int document) {
+    CutFrom(unit.Documents[document]->Layout.Fields[DFileName], "; ");
+    SetDataFieldNote(unit, document, DFileName, document == 0 ? unit.PageFileName.data() : "");
 }
 
 std::string FilterText(const UnitState& u) {
@@ -66,11 +98,9 @@
     if (due(DOffsetCts))
         SetDataFieldValue(unit, document, DOffsetCts, (unit.OffsetVoltage - unit.DA_INTCPT) * unit.DA_GAIN);
     if (due(DOffCompMode)) SetDataFieldText(unit, document, DOffCompMode, OffsetModeText(unit));
-    if (due(DGainCompMode)) SetDataFieldText(unit, document, DGainCompMode, GainModeText(unit).c_str());
+    if (due(DGainCompMode)) ShowGainMode(unit, document);
     if (due(DFilter)) SetDataFieldText(unit, document, DFilter, FilterText(unit).c_str());
-    // Only page slot 0 carries a document name.
-    if (due(DFileName))
-        SetDataFieldNote(unit, document, DFileName, document == 0 ? unit.PageFileName.data() : "");
+    if (due(DFileName)) ShowFileName(unit, document);
 
     const ColorimetryRecord& c = unit.Colour.live;
     const std::pair<DataFieldId, double> colour[] = {
